The gear card gives an attribute its own row even when the value is so small that it reads "0.00 %", so players see a bonus that appears to do nothing. Such an attribute should take no row, as with a value of zero, and any visible attribute should move up into its place.

SetAttributes decides whether an attribute gets a row by looking at the raw float: anything above 0.0f passes, while zero, negative values and NaN are skipped. What the player reads, though, is the text from CritString, which has two decimals. The two disagree for tiny positive values. The test says there is something to show, the text says "0.00 %", and the row still carries the attribute's name and description.

Take a CritChance of 0.004 and a Vampirism of 5. At present row 0 shows CRIT with "0.00 %" and row 1 shows VAMP with "5.00 %". With the row decided by the text, CRIT is skipped, VAMP lands in row 0 and row 1 stays blank, which is the same layout the comment above the function describes for a critical chance of exactly 0. A CritChance of 0.1 still reads "0.10 %" and keeps its row.

I could raise the threshold from 0.0f to something like 0.005f, but that would repeat the precision of CritString here as a number. It would also be unreliable right at the boundary, where the stored float and the formatter's rounding decide the last digit. Comparing the formatted value with what CritString gives for a default AdditionalAttributes, whose chance is 0, avoids both problems and follows the format if it ever changes. The text has to be built before the name is written, so that a skipped attribute leaves nothing behind in the row. The same string can then go into the value widget.

The negated comparison has to stay, because NaN and negative values would not necessarily format to the zero text. The stored attributes are only read, so this affects the card's display and not the item. A test should pin down the 0.004 and 5 case, a card with both values at 0.004 that ends up with two blank rows, and a value of 0.1 that still appears.

@@ -46,7 +46,8 @@
 
 // Rows are packed from the top rather than tied to an attribute. With a critical chance of 0 and
 // life steal of 5, VAMP lands in row 0 and row 1 stays blank. All rows are cleared first, since
-// the previous item may have filled more of them.
+// the previous item may have filled more of them. An attribute whose value reads as zero in the
+// card's text format gets no row either: with a critical chance of 0.004, VAMP still lands in row 0.
 void GearUI::SetAttributes(const AdditionalAttributes& attributes) {
     for (size_t i = 0; i < 2; ++i) {
         Write(_additionalAttribute[i], {});
@@ -54,14 +55,18 @@
         Write(_additionalAttributeDescription[i], {});
     }
     const float values[2] = {attributes.CritChance, attributes.Vampirism};
+    // Compared as text, so that the precision is decided by CritString alone.
+    const std::string zeroText = AdditionalAttributes().CritString();
     size_t row = 0;
     for (size_t index = 0; index < 2 && row < 2; ++index) {
         // Written as a negated test so that a NaN is skipped along with zero and negative values.
         if (!(values[index] > 0.0f)) continue;
-        Write(_additionalAttribute[row], AttributeNames[index]);
         // The value is passed in as a critical chance whichever attribute it is, so both rows
         // share the text format of CritString.
-        Write(_additionalAttributeValue[row], AdditionalAttributes(values[index], 0.0f).CritString());
+        std::string valueText = AdditionalAttributes(values[index], 0.0f).CritString();
+        if (valueText == zeroText) continue;
+        Write(_additionalAttribute[row], AttributeNames[index]);
+        Write(_additionalAttributeValue[row], std::move(valueText));
         Write(_additionalAttributeDescription[row], AttributeDescriptions[index]);
         ++row;
     }
